The cipher benchmarks repeat values that have to agree. The passphrase is written out in three places, although decrypting a document only works with the one that encrypted it. Key, IV and salt lengths are bare 32s, the size argument is converted by hand in three benchmarks, and so is the byte count behind each reported rate. The document benchmark also mixes building its XML with measuring. Please state these things once, taking lengths from the cipher classes, and separate the XML building from the measurement. Benchmark names, sizes, inputs and the way rates are computed must stay as they are.

The benchmarks here are only useful if their figures can be compared, and that rests on several values agreeing. At present the agreement is kept by hand. The literal "bench passphrase" appears in the key derivation benchmark, in the Encrypt call and in the Decrypt call. The number 32 stands for a key length, an IV length, a salt length and a derived key length, and nothing in the code says which is which.

The passphrase is the clearest case. StringCipherDecrypt_Document encrypts with one literal and decrypts with another that happens to be equal. If someone changes only one of them, Decrypt gets the wrong passphrase, and StringCipher documents a CipherError for that, usually because of bad padding. The benchmark would then fail inside its timed loop for a reason unrelated to speed. A single constant, benchPassPhrase, removes that possibility and also keeps the key derivation benchmark on the same text as the document benchmark.

I make benchPassPhrase a constexpr std::string_view because all three consumers take a string_view: bytesOf, Encrypt and Decrypt. A std::string constant would add a dynamically initialised global for no gain, and a macro would be out of place. The string_view header is probably reachable through the project headers already, but since I now name the type directly I include it directly.

The lengths should come from the classes that define them. CbcFixture feeds Rijndael256, so its key takes Rijndael256::keySize and its IV takes Rijndael256::blockSize. Both are 32, so the arrays keep their type, but the declarations now show that an IV is as long as a block and not as long as a key. The libmcrypt benchmark then derives its length from fixture.key.size(), so the pointer and the length passed to mcrypt_generic_init describe the same array. The conversion to int is explicit, and the remark about bytes moves next to it.

Pbkdf2HmacSha1_DocumentKey measures StringCipher's derivation, so there the right source is StringCipher::Keysize and not the Rijndael256 constant. Keysize is in bits, which means the value needed is Keysize / 8, that is 256 / 8 = 32. The existing comment already says that the iteration count is taken from StringCipher to keep the figure in step, yet the output length beside it is a literal. I use one local keyBytes for both the salt and the output, since StringCipher gives salt and key the same length, and I extend the comment to cover the key length. Its remark about two PBKDF2 blocks stays true, because 32 bytes need two blocks of 20.

Next come the conversions around benchmark::State. Three benchmarks cast state.range(0) to std::size_t, and three multiply state.iterations() by a byte count and cast the product to std::int64_t. I put these into plainSize and reportRate. What differs between the callers is which size counts: ciphertext bytes in the CBC benchmarks and XML bytes in the document benchmark. That choice remains at the call, where the comment about XML bytes versus Base64 text still explains it.

I considered going further and putting the two CBC timed loops behind one template that takes a callable. I decide against it. The libmcrypt loop copies the ciphertext and decrypts in place, while ours returns a fresh result, and a reader comparing the figures should see exactly what each loop does. An extra call layer inside the timed region could also disturb the measurement. So both helpers stay outside the loops: plainSize runs before them and reportRate after them, when state.iterations() holds the count that the present code uses.

The document benchmark spends most of its setup on string building before it reaches the cipher. I move that into configXml, which takes the minimum size and returns the finished text. The benchmark body then reads as build, encrypt, time, report, much as the CBC benchmarks rely on CbcFixture for their input. The condition remains a strict less-than against the requested size, so the overshoot described in the comment stays the same.

Take the argument 4096 as an example. Today the loop starts from the 48-byte head, appends 51 elements of 80 bytes to reach 4128, and the closing tag makes 4138. With configXml(4096) the same steps give 4138 bytes, and for 1000 iterations both forms report 4138000 bytes. In the CBC case, 4096 plain bytes are a whole number of 32-byte blocks, so padding adds one more block and the ciphertext is 4128 bytes. For 1000 iterations, both the present expression and reportRate give 4128000.

The libmcrypt error path keeps its condition, its message and its early return. That return also leaves an opened module unclosed when only the init fails. This is a question of resource handling and not of repetition, so I leave it alone here. The BENCHMARK registrations keep their names and Arg chains, so any saved results can still be matched by name.

There is little to pin down with a separate test, because the helpers are local to the benchmark program. The useful check is to run the program and confirm that the same benchmark names appear for the same arguments, that the libmcrypt variant is not skipped where rijndael-256 is available, and that the document benchmark completes without a CipherError. Comparing processed bytes per iteration with the values above, 4128 for CBC and 4138 for the document at argument 4096, would confirm that the rates are still computed from the same sizes.

@@ -8,10 +8,24 @@
 
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 using wp::crypto::Rijndael256;
+
+// One passphrase for the key derivation and the documents: Decrypt needs the one Encrypt was given.
+constexpr std::string_view benchPassPhrase = "bench passphrase";
+
+// The plain size in bytes that a benchmark is registered with through Arg.
+std::size_t plainSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets the rate of a finished timed loop that handled bytesPerIteration bytes each time round.
+void reportRate(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // Key, IV and plaintext follow fixed counting patterns, so both CBC benchmarks decrypt identical
 // ciphertext for a given size and their rates can be compared.
@@ -25,14 +39,14 @@
         // Encryption reads all three arrays, so it has to come after they are filled.
         cipherText = wp::crypto::cbcEncrypt(Rijndael256(key), iv, plain);
     }
-    std::array<std::uint8_t, 32> key{};
-    std::array<std::uint8_t, 32> iv{};
+    std::array<std::uint8_t, Rijndael256::keySize> key{};
+    std::array<std::uint8_t, Rijndael256::blockSize> iv{};
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> cipherText;
 };
 
 void Rijndael256CbcDecrypt_Ours(benchmark::State& state) {
-    const CbcFixture fixture(static_cast<std::size_t>(state.range(0)));
+    const CbcFixture fixture(plainSize(state));
     // Built once outside the timed loop, as libmcrypt's module is, so neither side's figure
     // includes key setup.
     const Rijndael256 cipher(fixture.key);
@@ -40,18 +54,19 @@
         wp::crypto::CbcDecrypted result = wp::crypto::cbcDecrypt(cipher, fixture.iv, fixture.cipherText);
         benchmark::DoNotOptimize(result.plain.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.cipherText.size()));
+    reportRate(state, fixture.cipherText.size());
 }
 BENCHMARK(Rijndael256CbcDecrypt_Ours)->Arg(4096)->Arg(65536);
 
 // libmcrypt decrypts in place, so each round copies the ciphertext first, as ours writes a
 // fresh output buffer.
 void Rijndael256CbcDecrypt_Libmcrypt(benchmark::State& state) {
-    CbcFixture fixture(static_cast<std::size_t>(state.range(0)));
+    CbcFixture fixture(plainSize(state));
     MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    // The length 32 is in bytes, and a negative return means the init failed. Returning here skips
-    // the timed loop, leaving this benchmark marked with the error while the others still run.
-    if (module == MCRYPT_FAILED || mcrypt_generic_init(module, fixture.key.data(), 32, fixture.iv.data()) < 0) {
+    const int keyBytes = static_cast<int>(fixture.key.size()); // libmcrypt takes the length in bytes
+    // A negative return means the init failed. Returning here skips the timed loop, leaving this
+    // benchmark marked with the error while the others still run.
+    if (module == MCRYPT_FAILED || mcrypt_generic_init(module, fixture.key.data(), keyBytes, fixture.iv.data()) < 0) {
         state.SkipWithError("libmcrypt has no rijndael-256");
         return;
     }
@@ -63,40 +78,47 @@
     }
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.cipherText.size()));
+    reportRate(state, fixture.cipherText.size());
 }
 BENCHMARK(Rijndael256CbcDecrypt_Libmcrypt)->Arg(4096)->Arg(65536);
 
 void Pbkdf2HmacSha1_DocumentKey(benchmark::State& state) {
-    const std::array<std::uint8_t, 32> salt{};
+    constexpr std::size_t keyBytes = wp::StringCipher::Keysize / 8; // of the salt as well
+    const std::array<std::uint8_t, keyBytes> salt{};
     for (auto _ : state) {
         // HMAC-SHA1 yields 20 bytes a block, so a 32-byte key takes two PBKDF2 blocks, each
-        // running the full DerivationIterations. Taking the count from StringCipher keeps this
-        // figure in step with it.
-        auto key = wp::crypto::pbkdf2HmacSha1(wp::crypto::bytesOf("bench passphrase"), salt,
-                                              wp::StringCipher::DerivationIterations, 32);
+        // running the full DerivationIterations. Taking the count and the key length from
+        // StringCipher keeps this figure in step with it.
+        auto key = wp::crypto::pbkdf2HmacSha1(wp::crypto::bytesOf(benchPassPhrase), salt,
+                                              wp::StringCipher::DerivationIterations, keyBytes);
         benchmark::DoNotOptimize(key.data());
     }
 }
 BENCHMARK(Pbkdf2HmacSha1_DocumentKey)->Unit(benchmark::kMicrosecond);
 
-// One whole configuration document of the given plain size: Base64, key, cipher, UTF-8 check.
-void StringCipherDecrypt_Document(benchmark::State& state) {
+// The plain text of a configuration document, at least minSize bytes long.
+std::string configXml(std::size_t minSize) {
     const std::string element =
         "  <Ad Slot=\"Inter\" FB_InterId=\"1234567890123456_1234567890123456\" Show=\"true\"/>\n";
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n";
     // Only whole 80-byte elements are added, so the size can overshoot: for 4096, the 48-byte head
     // plus 51 elements makes 4128, and the closing tag brings it to 4138.
-    while (xml.size() < static_cast<std::size_t>(state.range(0)))
+    while (xml.size() < minSize)
         xml += element;
     xml += "</Config>\n";
-    const std::string document = wp::StringCipher::Encrypt(xml, "bench passphrase");
+    return xml;
+}
+
+// One whole configuration document of the given plain size: Base64, key, cipher, UTF-8 check.
+void StringCipherDecrypt_Document(benchmark::State& state) {
+    const std::string xml = configXml(plainSize(state));
+    const std::string document = wp::StringCipher::Encrypt(xml, benchPassPhrase);
     for (auto _ : state) {
-        std::string plain = wp::StringCipher::Decrypt(document, "bench passphrase");
+        std::string plain = wp::StringCipher::Decrypt(document, benchPassPhrase);
         benchmark::DoNotOptimize(plain.data());
     }
     // The rate counts XML bytes, not the longer Base64 text that Decrypt is given.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    reportRate(state, xml.size());
 }
 BENCHMARK(StringCipherDecrypt_Document)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
